When shutdown() runs while another thread is blocked in waitUntilCurrent, that thread can sleep until its timeout expires, although the analysis it waits for will never finish. Such a wait should end once the worker has stopped and return whether the requested analyses finished.

waitUntilCurrent copies requested_ and stopping_ under jobMutex_ and then works only with those copies. If stopping_ is already true, it answers at once. Otherwise it enters wait_for with a predicate that looks only at finished_ >= target. When shutdown is called after that point, it sets stopping_, joins the worker and notifies finishedCv_. The waiter wakes, sees that finished_ is still below target and goes back to sleep. That notification therefore does nothing for a request that never gets finished.

Take requested_ = 5 and finished_ = 4, a call to waitUntilCurrent(60000), and a shutdown that arrives before the worker has taken generation 5. The worker probably leaves without touching that job, so finished_ stays at 4. Today the caller gets false only when the 60000 ms are over; with stopping_ tested in the predicate, it gets false on the notification that follows the join. If finished_ reaches 5 before or during the stop, both versions return true.

A separate stop flag guarded by tableMutex_ would also work, but it would duplicate stopping_ and need a new member. I prefer to read stopping_ inside the predicate, under its own mutex. This means taking jobMutex_ while tableMutex_ is held, which is safe as long as no code nests the two the other way round; shutdown releases jobMutex_ before it locks tableMutex_. The wakeup cannot be lost either: a waiter that has just read stopping_ as false holds tableMutex_ until it blocks, and shutdown needs that mutex before it notifies. That ordering deserves a comment in shutdown, because the lock there looks superfluous.

The predicate can now be true because of the stop alone, so the return value has to come from a fresh comparison of finished_ with target instead of from wait_for. The early return for a stopped manager becomes redundant, since wait_for tests the predicate before it blocks. A negative timeout still counts as 0. A test should start a long wait on one thread with a request still queued, call shutdown on another, and check that the wait returns false well before its timeout. It should also check that a wait begun after shutdown still answers immediately.

@@ -218,6 +218,8 @@
     // join.
     if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id())
         worker_.join();
+    // waitUntilCurrent tests stopping_ while it holds tableMutex_. Taking that mutex here means a
+    // waiter has either seen the stop or is already blocked and receives this notification.
     std::lock_guard<std::mutex> lock(tableMutex_);
     finishedCv_.notify_all();
 }
@@ -225,19 +227,21 @@
 bool ParTimeManager::waitUntilCurrent(int timeoutMs)
 {
     uint64_t target;
-    bool stopping;
     {
         std::lock_guard<std::mutex> lock(jobMutex_);
         target = requested_;
-        stopping = stopping_;
-    }
+    }
+    // Called with tableMutex_ held; the two mutexes are never nested in the opposite order.
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> lock(jobMutex_);
+        return stopping_;
+    };
     std::unique_lock<std::mutex> lock(tableMutex_);
-    // While stopping no further analysis will finish, so it answers at once.
-    if (stopping)
-        return finished_ >= target;
-    // A negative timeout is treated as 0.
-    return finishedCv_.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)),
-                                [&] { return finished_ >= target; });
+    // While stopping no queued analysis will be taken up, so a stop ends the wait, also one that
+    // was already under way. A negative timeout is treated as 0.
+    finishedCv_.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)),
+                         [&] { return finished_ >= target || stopping(); });
+    return finished_ >= target;
 }
 
 ParTimeManager::Table ParTimeManager::paragraphs() const
